The outline keeps the places of tags that are not in the canonical layout, so that the encoder can read them again. When the grammar reads a start tag, it notes the tag's place even if the tag already stands exactly as the encoder would write it. Builds without the fast reader therefore note every start tag, and others note those in short texts and near the end of a text. Start tags the grammar reads should be noted for their own layout only when they depart from the canonical one. Records, failures and encoded output must stay the same.

The outline's `patches` field is documented as the offsets of tags that are not in the canonical layout, ascending. `startTag()` does not keep to that. Once it has stepped over the ">", it calls `State::addPatch(begin)` with no condition. The comment beside the call admits that few tags need the second reading it causes, yet each start tag that comes this way gets one.

How often this happens depends on the build and the text. `readOrdinary()` has a real body only when `__SSE2__` is defined; otherwise it is empty, and the grammar reads every tag. With SSE2 the fast reader runs only while more than 64 bytes remain, so the grammar still reads short texts, the tail of longer ones and whatever the fast reader gives up on. In a build without it, a large document with tidy tags collects one 64-bit offset per element, and the encoder probably loses most of the benefit of copying the text as it stands.

The fast reader already makes the distinction I want. It sets `isCanonical` to true at each start tag, clears it when the layout departs, and calls `addPatch` only if it was cleared. Its rules are precise: one space before each attribute, `="` directly behind the attribute's name, and no white space before ">" or "/>". A value with references does not clear the flag. The grammar has to judge by the same rules, because a stricter reading leaves needless entries and a laxer one would let an untidy tag through to the encoder.

The end tag suggests a cheaper approach: it compares the tag's length with the name's size plus 3. That works there because white space is the only thing that can vary, and white space always adds length. It does not carry over to start tags. `<a b='1'>` has the same nine bytes as `<a b="1">`, and so does a tag with a tab in place of the space. A missing space before one attribute can also make up for an extra space elsewhere. So the parts must be checked by their places, not by the total length.

I could add a flag to the builder and clear it inside the attribute loop, as the fast reader does. However, the declaration also takes its settings through `attributes()`, and it has no use for a tag's layout. The callback that `startTag()` passes already receives the attribute's number, its place and its value, which is all the check needs. A small local object, `TagLayout`, can therefore follow the tag from the callback, and the shared production stays as it is.

`TagLayout` remembers where the last part ended, in `behind`, and whether everything so far was canonical. The constructor checks that the name stands directly behind the opening characters. `addAttribute()` checks that the next name begins one byte after `behind`, that this byte is a space, that the value begins two bytes after the name, and that the byte before the value is a double quote. `endsCanonically()` checks that the tag ends right behind the closing characters.

Take `<a b="1">` at offset 0. Today the grammar pushes 0 to the patches. With the new check, the element's name ends at 2, so `behind` is 2. The attribute's name begins at 3 and the byte at 2 is a space. The name ends at 4, the value begins at 6, and the byte at 5 is a double quote. `behind` becomes 8, the tag ends at 9, which is 8 plus the one byte of ">", and nothing is noted.

Now take `<a b='1'>`. The places are the same, but the byte at 5 is a single quote, so the layout is not canonical and offset 0 is still noted. For `<a b="1" />` the attribute passes and `behind` is 8, but the tag ends at 11 instead of 10, so it is noted too. Both tags end up with the entry they have today.

An empty element written as two tags needs care, because today's unconditional entry hides a dependency. In `<a></a>` the start tag is canonical on its own, but the canonical layout would write a single tag for the pair. The end tag begins at `contentBegin`, so `patchEmptyElement()` runs, and it pushes the element's offset unless that is already the last entry. Today it finds 0 there and adds nothing. From now on it adds 0 itself, so the list holds the same single entry. I want the comment at that call to say so, because the call now matters for tags the grammar has read as well.

The order of the entries also holds. An untidy start tag is noted before its content is read, exactly as now. The late entry from `patchEmptyElement()` comes only when the end tag directly follows the start tag, so no later tag can have been noted in between. The end tag's own offset, if it is needed, comes after it and is larger.

I also want `endTag()` to go through `TagLayout`, although its size comparison is correct. Without that, the file would state the canonical layout in two forms, one by length and one by place. The result is the same: for `</a>` the name begins 2 bytes behind `begin` and the tag ends 1 byte behind the name, while `</ a>` breaks the first condition and `</a >` the second. Both untidy forms are still noted.

The reads stay inside the text. `*behind` is read only after `name.begin == behind + 1` holds, so a name follows that byte. In `<a b="1"c="2">` the second name begins at `behind` itself, the first comparison fails, and the tag is noted for its missing space. `value.begin[-1]` is the opening quote of a value the grammar has already accepted. For the name pieces I take the sizes from `names`, whose entries have the same bytes as the name just read.

Names that are long or not ASCII deserve a thought, since the grammar is the one that usually meets them. Their end tags go unnoted today as long as there is no space in them, so the encoder must already cope with such names in stretches it does not read again. The layout rules depend only on where a name begins and ends, so I see no reason to treat these names differently. It is still worth running the encoder over one such start tag.

A test should read texts with `Reading::careful` and look at `patches` directly. `<a b="1">x</a>` behind a declaration should give none, and `<a></a>` exactly one, at the start tag. A single quote, a tab, a doubled space, a missing space between attributes, and a space before "/>" should each give the start tag's offset. Comparing the careful patches with the fast ones over a longer text would also catch the two sets of rules drifting apart. The records and the failures need no new cases, because the new check runs only on parts the grammar has accepted and returns nothing that could reject a tag.

@@ -3,9 +3,10 @@
  * declaration first, then content, with start and end tags matched on a stack of open elements.
  * When fast reading is asked for, content() lets the fast reader run before each production and
  * takes over where it stops, since both share one ReadingState. On success the records become the
- * outline, together with the text, the interned names and the places of tags the encoder must read
- * again; on failure only a code and a place come back. buildOutline() takes 32-bit records for
- * texts up to mostCompact bytes and 64-bit ones beyond.
+ * outline, together with the text, the interned names and the places of tags that are not in the
+ * canonical layout, which the encoder must read again; on failure only a code and a place come
+ * back. buildOutline() takes 32-bit records for texts up to mostCompact bytes and 64-bit ones
+ * beyond.
  */
 #include "source/xml/outline/xml_outline_builder.hpp"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using Code = XML_DECODE_ERROR_CODE;
+
+/// Follows a tag and tells whether it stands in the canonical layout, the one the encoder writes:
+///
+///     <name attribute="value" attribute="value">   <name attribute="value"/>   </name>
+///
+/// One space stands before each attribute, there is no other white space outside the values, and
+/// their quotes are double. What the values hold does not matter. The fast reader judges the tags
+/// that it reads by the same rules.
+///
+/// Only places are compared, so the grammar must have accepted each part before it is passed on.
+class TagLayout {
+  public:
+    /// For the tag at `begin`, whose name should stand directly behind `opening`: "<" or "</".
+    TagLayout(const uint8_t *begin, std::string_view opening, Piece name)
+        : behind(name.end), isCanonical(name.begin == begin + opening.size()) {}
+
+    /// Goes on to the next attribute. `value` is what stands between its quotes.
+    void addAttribute(Piece name, Piece value) {
+        // In a="1"b="2" the second name stands at `behind` itself: the space is missing.
+        const bool isSpaced = name.begin == behind + 1 && *behind == ' ';
+        // Two bytes have room for the "=" and the opening quote, and for no white space.
+        const bool isJoined = value.begin == name.end + 2 && value.begin[-1] == '"';
+        isCanonical = isCanonical && isSpaced && isJoined;
+        behind = value.end + 1;
+    }
+
+    /// Whether the whole tag is canonical. It ends at `tagEnd`, with `closing`: ">" or "/>".
+    [[nodiscard]] bool endsCanonically(const uint8_t *tagEnd, std::string_view closing) const {
+        // White space before or between the closing characters puts the end further on.
+        return isCanonical && tagEnd == behind + closing.size();
+    }
+
+  private:
+    const uint8_t *behind; ///< The place behind the last part, its closing quote included.
+    bool isCanonical;      ///< Whether all parts so far stand as the encoder would write them.
+};
 
 /// Reads a text by its grammar, one method a production. A production returns false after the first
 /// failure, which `failure` then holds; otherwise it has moved `at` past what it read.
@@ -127,6 +164,8 @@
         skipS();
         const uint32_t name = readName();
         if (!name) return fail(XML_DECODE_ERROR_CODE_TAG, begin);
+        // `at` is directly behind the name now, whatever stood before it.
+        TagLayout layout(begin, "<", {at - names[name].bytes.size(), at});
         // The element's number is taken before its record is added, so that closing it can set the
         // record's end.
         const uint64_t element = records.number();
@@ -137,12 +176,15 @@
         const bool listed = attributes([&](uint32_t attribute, const uint8_t *place, Piece value) {
             // An attribute's record runs from its name to its closing quote.
             State::addRecord(attributeKind, place, value.end, attribute);
+            layout.addAttribute({place, place + names[attribute].bytes.size()}, value);
         });
         if (!listed) return fail(XML_DECODE_ERROR_CODE_ATTRIBUTE_LIST, begin);
         const bool empty = skip("/");
         if (empty) skipS();
         if (!skip(">")) return fail(XML_DECODE_ERROR_CODE_TAG, begin);
-        State::addPatch(begin); // The encoder then reads the tag again, which few tags need.
+        // The encoder reads a tag again when it is noted here, which few tags need: those that it
+        // would write in another way.
+        if (!layout.endsCanonically(at, empty ? "/>" : ">")) State::addPatch(begin);
         // Room is made here because openElement() requires it.
         State::makeRoomToOpen();
         State::openElement(element, name);
@@ -162,11 +204,11 @@
         if (depth == 0 || names[open[depth - 1].name].bytes.bytes() != tag.bytes())
             return fail(XML_DECODE_ERROR_CODE_TAG_MISMATCH, begin);
         // An end tag directly behind its start tag, as in "<a></a>", is one of two tags where the
-        // canonical layout writes one.
+        // canonical layout writes one. The start tag is noted for that even when it is canonical
+        // by itself, but not twice when it has been noted already.
         if (begin == State::contentBegin) State::patchEmptyElement();
-        // "</", the name and ">" make size + 3 bytes; any space, as in "</a >", means the tag must
-        // be read again.
-        if (at - begin != tag.size() + 3) State::addPatch(begin);
+        // Any space, as in "</a >", means the tag must be read again.
+        if (!TagLayout(begin, "</", tag).endsCanonically(at, ">")) State::addPatch(begin);
         State::closeElement();
         return true;
     }
